Preparing the message folders for the index rebuild and message move benchmarks repeats work: the same 40-line body is built afresh for each stored message, and so is the 20,000-byte attachment that every tenth moved message carries. Build this shared content only once per folder preparation, so that less time goes into setup before measuring starts. The stored messages and the measured work must stay as they are.

Both setup loops declare a `testing::MessageSample` inside the loop body, so each message starts from a default sample and fills its body with `assign(40, ...)`. The line is 55 characters long, which is more than the usual small-string buffer holds, so each of the 40 copies probably costs a heap allocation. All of it is destroyed at the end of the pass and built again with identical content for the next `n`. In `BM_MoveMessages`, each pass where `n % 10 == 0` also builds a 20,000-byte string for `report.pdf`. Only `fileName` and the presence of that attachment differ from message to message there, and in `BM_RebuildIndex` only `fileName` and `subject` differ.

The shared content therefore belongs outside the loops. Both benchmarks use the same body, so I put it in a small function, `ordinaryMessage`, which each setup calls once. The loops then assign only the fields that change. `storeMessage` takes its sample as a const reference and returns the item separately, so storing one message cannot alter the sample used for the next. I considered a function that stores a whole folder, but it would need parameters for the subject and the attachments, and that is more machinery than these two loops deserve.

The edge case is the attachment. With a single reused sample, the message for `n` = 1 would still carry the report assigned for `n` = 0, unless the list were cleared. Clearing it and filling it again would bring back the repeated 20,000-byte copy. I keep two samples instead, `plain` and `withReport`, and bind a reference to the right one on each pass. For `n` = 10, the present code makes a new sample, fills it and attaches the report; the new code picks `withReport` and overwrites its file name. For `n` = 11, it picks `plain`, whose attachment list is empty, as it is today. The subject in the move benchmark stays at the sample's default in both versions.

With a count of 10,000, the rebuild setup currently fills 400,000 body lines, and afterwards it fills 40. With a count of 1,000, the move setup goes from 40,000 body lines to 80, because `withReport` is a copy of `plain`, and the report content is prepared once instead of for 100 messages. Writing the files probably still takes the larger share of the setup time, so I expect a modest gain in wall time and a clear drop in allocations. The call to `bench::benchRow(n)` stays, even though it builds a whole row for one name, because the naming scheme lives there and a second copy of the format could drift away from it.

All of this runs before the `for (auto _ : state)` loops, so the timed work is untouched. A check should pin down that the files come out the same: distinct names, subjects from "message 0" upwards in the rebuild folder, and a report on messages 0, 10, 20 and so on but on none between them. The existing comparison of `result.rows.size()` with `count` still guards the number of rebuilt rows.

@@ -70,16 +70,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// What the stored messages have in common, their body above all. A benchmark makes it once and
+// then sets only what differs from message to message.
+testing::MessageSample ordinaryMessage() {
+    testing::MessageSample sample;
+    sample.body.assign(40, "A line of an ordinary message body, of ordinary length.");
+    return sample;
+}
+
 void BM_RebuildIndex(benchmark::State& state) {
     static testing::TempDir home;
     const auto inbox = home / "InBox.000";
     const int count = static_cast<int>(state.range(0));
     if (!std::filesystem::exists(inbox)) {
+        testing::MessageSample sample = ordinaryMessage();
         for (int n = 0; n < count; ++n) {
-            testing::MessageSample sample;
             sample.fileName = bench::benchRow(n).item.fileName;
             sample.subject = "message " + std::to_string(n);
-            sample.body.assign(40, "A line of an ordinary message body, of ordinary length.");
             testing::storeMessage(inbox, sample);
         }
     }
@@ -98,11 +105,13 @@
     const int count = static_cast<int>(state.range(0));
     for (const char* dir : {"InBox.000", "Work.001"})
         std::filesystem::create_directories(home / dir);
+    // Every tenth message has an attachment; a sample of each kind serves all its messages.
+    testing::MessageSample plain = ordinaryMessage();
+    testing::MessageSample withReport = plain;
+    withReport.attachments = {{"report.pdf", std::string(20'000, 'p')}};
     for (int n = 0; n < count; ++n) {
-        testing::MessageSample sample;
+        testing::MessageSample& sample = n % 10 == 0 ? withReport : plain;
         sample.fileName = bench::benchRow(n).item.fileName;
-        sample.body.assign(40, "A line of an ordinary message body, of ordinary length.");
-        if (n % 10 == 0) sample.attachments = {{"report.pdf", std::string(20'000, 'p')}};
         testing::storeMessage(home / "InBox.000", sample);
     }
     testing::FakePlatform fake;
